Handing the report to a sketch program can go wrong without a word. If the exchange file cannot be written, or the sketch directory cannot be entered, `run_apex` still ends data entry and starts the program. An unanswered current directory is passed on as the root of the drive, and `run_draw` passes on an empty word for a sketch path that is too long. In each of these cases the user should get an error box and stay in data entry, on the drive they were on. Hand-overs that succeed should work as they do today.

Both `run_draw` and `run_apex` finish the same way: they give the shell a next command and a return command through `write_commands`, then end the program with `exit_normal`. After that point nobody is left to tell the user that something went wrong. Whatever can fail has to be noticed before `write_commands`, and at present several steps that can fail are not checked at all.

The clearest case is the end of `run_apex`. It calls `write_exchange_file(exchange)` and drops the result. I know that this function answers false when the file cannot be created or written whole, and that an earlier file of that name then stays as it was. So the sketch program starts either with no subject data or with the data of an earlier hand-over of the same report. The second is worse, because old data looks right.

The next line, `change_directory(dir)`, cannot report anything, because it returns void. It ignores the results of both `dos_set_drive` and `dos_chdir`. If the drive is accepted and the directory is refused, the program is left on the new drive in whatever directory is current there, and the hand-over goes on regardless. This is probably rare, since the program file has already been found in that directory, but a check costs little.

`current_directory` has a quieter fault. When `dos_get_cwd` fails, it sets `dir[0]` to 0 and formats the result as if the root had been answered. That text becomes the word after `-x` in the command, so a wrong directory is presented as a real one. An honest failure is better than a guess the sketch program cannot tell from the truth.

In `run_draw` the weak point is `copy_path`. The path builders answer null for a path that does not fit the 80-byte buffer, and `copy_path` turns that null into an empty string. For the program path this does no harm, because the `file_exists` test that follows refuses an empty path. For `sketch` and the PIMPATH attempt at `defaults` nothing looks at the result, and both are words of a command whose meaning depends on their order.

Take a report `R100.KVT` with a sketch directory `D:\SKETCH\`, and suppose the exchange file cannot be written. Under the present lines `exchange` is `D:\SKETCH\R100.API`, the false answer is lost, the directory is changed, the commands are written and the program exits with `exit_normal`. Under the new lines the user sees "Error...Cannot write exchange file" with `D:\SKETCH\R100.API` under it. Then `run_apex` returns with the current drive and directory untouched and no command written.

For the draw side, suppose the sketch path is refused, the program is `C:\D\DRAW.EXE` and the defaults file is `C:\F\DEFAULTS.KVP`. The format `"%s %s %s%s"` then gives `C:\D\DRAW.EXE`, two blanks, and `C:\F\DEFAULTS.KVP` before the caller argument. Split at blanks, the defaults file is now the first word, in the place of the report's sketch, so the draw program could open and change the defaults instead. With the new lines the user gets "Error...Sketch path too long" with the report name under it. This needs a long location directory together with a long report name, so it is rare, but the result would be bad.

I make the helpers answer whether they succeeded and leave the boxes to the code that knows which program is being started. `copy_path` returns whether there was a path, so the call for the program path can stay as it is. For the defaults file, a path from DEFPATH that is refused must still fall through to PIMPATH, so I keep the last answer in `built` and test it only after the second attempt. Testing straight after the first attempt would refuse a hand-over that PIMPATH can still serve.

The order of the checks in `run_draw` matters for what the user reads. Today a missing draw program is reported whatever the sketch path is. I therefore move the building of `sketch` below the program check, so that the missing program keeps precedence. The path buffer is shared between builds, but each path is copied at once, so the move is safe.

For the two disk steps of `run_apex` I add `enter_apex`, which writes the exchange file and then changes the directory. Changing the directory first looks tempting, because a refusal would then leave no file behind. But `dir` may be a relative directory, and then the path of the exchange file would mean something else after the change. A file left behind by a refused directory change is harmless, since the next attempt creates it anew.

When `change_directory` fails after switching drives, it has to put the earlier drive back, because data entry now goes on instead of ending. Paths with an empty drive field mean the current drive, so a changed drive could send a later save to the wrong place. I read the drive with `dos_get_drive` before anything is changed and restore it only when `dos_chdir` refuses. If `dos_set_drive` itself refuses, there should be nothing to restore.

One alternative is to warn about the exchange file and start the sketch program anyway. That would suit a sketch directory in which the user may not write, but it would leave the stale file in place, and the user would need a question to decide. I prefer the refusal: it names the file, so the cause can be put right, and no work is lost because the save comes first. The cost is that such a user can no longer start the program from here until the directory is writable.

The boxes have fixed widths, and the main text of a box starts two columns in from its left edge. The draw box runs from column 22 to 58 and the other from 20 to 59, which leaves room for 34 and 37 characters. The longest new text for the second box has 34 characters. I add a small compile-time check, so that a later change of wording cannot run over a frame unnoticed. The comment at the top also has to change, because the boxes are not shown only for missing programs.

Tests should pin down the refusals and the untouched success path. With an exchange file that cannot be created, `run_apex` should return after one key, show the text and the path, and leave the next-command area, the drive and the directory as they were. With a report name long enough to overflow the path buffer, `run_draw` should return in the same way, while a missing draw program should still win over the long path. The existing expectation that both functions exit with code 0 when everything is in place should hold unchanged.

@@ -1,6 +1,7 @@
 // The draw menu and the commands that hand the report to the draw program or APEX II: the
 // sketch file names, the APEX directory and exchange file, and the error boxes shown when a
-// program is missing.
+// program is missing or a step of the hand-over cannot be done. After an error box the
+// data-entry program goes on, on the drive and in the directory it was in.
 #include "menu/draw_menu.h"
 
 #include "common/colours.h"
@@ -31,6 +32,22 @@
 constexpr error_box draw_error_box{22, 10, 58, 14};
 constexpr error_box apex_error_box{20, 10, 59, 15};
 constexpr char too_long[] = "Error...Command line too long";
+constexpr char path_too_long[] = "Error...Sketch path too long";
+constexpr char no_directory[] = "Error...No current directory";
+constexpr char no_exchange[] = "Error...Cannot write exchange file";
+constexpr char no_change[] = "Error...Cannot change directory";
+
+// Whether a text of `size` bytes (its NUL included), begun two columns inside the left edge
+// of box `b`, ends before the right edge.
+constexpr bool fits(const error_box& b, size_t size) {
+    return b.left + 2 + static_cast<int>(size) - 1 <= b.right;
+}
+static_assert(fits(draw_error_box, sizeof too_long) && fits(draw_error_box, sizeof path_too_long),
+              "a text runs over the frame of the draw error box");
+static_assert(fits(apex_error_box, sizeof too_long) && fits(apex_error_box, sizeof no_directory) &&
+                  fits(apex_error_box, sizeof no_exchange) &&
+                  fits(apex_error_box, sizeof no_change),
+              "a text runs over the frame of the sketch error box");
 
 // A box with `text` at row 12 and `detail` (when given) at row 13; a beep, a key, and the
 // screen as it was.
@@ -46,8 +63,11 @@
     restore_window(saved);
 }
 
-void copy_path(char (&out)[path_buffer_size], const char* path) {
+// Copies a path just built and answers whether there is one: a path too long for the path
+// buffer is built as null, and `out` is then empty.
+bool copy_path(char (&out)[path_buffer_size], const char* path) {
     copy_far_text(out, sizeof out, path ? path : "");
+    return path != nullptr;
 }
 
 bool file_exists(const char* path) {
@@ -68,23 +88,50 @@
     return compose(out, "%s%s%s %s %s", kvt.drive, kvt.dir, kvt.name, report().name, mode);
 }
 
-// The current drive and directory as getcwd writes them: "C:\KVT\DATA".
-void current_directory(char (&out)[path_buffer_size]) {
+// The current drive and directory as getcwd writes them: "C:\KVT\DATA". Answers false, with
+// `out` empty, when DOS does not give the directory.
+bool current_directory(char (&out)[path_buffer_size]) {
     char dir[64] = {};
-    if (plat::dos_get_cwd(0, dir) != plat::dos_ok) dir[0] = 0;
+    out[0] = 0;
+    if (plat::dos_get_cwd(0, dir) != plat::dos_ok) return false;
     std::snprintf(out, sizeof out, "%c:\\%s", 'A' + plat::dos_get_drive(), dir);
+    return true;
 }
 
 // Makes `dir` ("\APEX\", "D:\SKETCH\") the current drive and directory.
-void change_directory(const char* dir) {
+// Answers false, with the current drive as it was, when DOS refuses the drive or the
+// directory.
+bool change_directory(const char* dir) {
     char path[path_buffer_size];
     copy_far_text(path, sizeof path, dir);
     size_t n = std::strlen(path);
     bool drive = n >= 2 && path[1] == ':' && is_letter(static_cast<uint8_t>(path[0]));
-    if (drive) plat::dos_set_drive(to_upper(static_cast<uint8_t>(path[0])) - 'A');
+    int before = plat::dos_get_drive();
+    if (drive &&
+        plat::dos_set_drive(to_upper(static_cast<uint8_t>(path[0])) - 'A') != plat::dos_ok)
+        return false;
     size_t root = drive ? 3 : 1; // "D:\" and "\" keep their backslash
     if (n > root && path[n - 1] == '\\') path[n - 1] = 0;
-    plat::dos_chdir(path);
+    if (plat::dos_chdir(path) == plat::dos_ok) return true;
+    plat::dos_set_drive(before);
+    return false;
+}
+
+// Writes the exchange file of the report named `stem` into `dir`, then makes `dir` current.
+// Answers false, after an error box, when either cannot be done. The file comes first: a
+// relative `dir` names another place once the directory has changed.
+bool enter_apex(const char* dir, const char* stem) {
+    char exchange[command_size];
+    std::snprintf(exchange, sizeof exchange, "%s%s.API", dir, stem);
+    if (!write_exchange_file(exchange)) {
+        show_error(apex_error_box, no_exchange, exchange);
+        return false;
+    }
+    if (!change_directory(dir)) {
+        show_error(apex_error_box, no_change, dir);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +169,6 @@
     if (save_from_menu() != 0) return; // the user gave up saving: the work stays here
 
     char sketch[path_buffer_size], program[path_buffer_size], defaults[path_buffer_size];
-    copy_path(sketch, companion_path(companion::sketch, report().name));
     program_entry_text entry = program_entry(0);
     copy_path(program, build_path(entry.drive, entry.dir, draw_program));
     if (!file_exists(program)) {
@@ -130,11 +176,21 @@
         return;
     }
 
+    // Both sketch paths are words of the command: were one empty, the next would take its place.
+    if (!copy_path(sketch, companion_path(companion::sketch, report().name))) {
+        show_error(draw_error_box, path_too_long, report().name);
+        return;
+    }
+
     // The DEFAULTS report's sketch file, in DEFPATH or else in PIMPATH.
     char name[path_buffer_size];
     companion_name(companion::sketch, "DEFAULTS", name, sizeof name);
-    copy_path(defaults, build_location_path(DEFPATH, name));
-    if (!file_exists(defaults)) copy_path(defaults, build_location_path(PIMPATH, name));
+    bool built = copy_path(defaults, build_location_path(DEFPATH, name));
+    if (!file_exists(defaults)) built = copy_path(defaults, build_location_path(PIMPATH, name));
+    if (!built) {
+        show_error(draw_error_box, path_too_long, name);
+        return;
+    }
 
     char next[command_size], back[command_size];
     if (!compose(next, "%s %s %s%s", program, sketch, defaults, draw_caller_id) ||
@@ -162,7 +218,10 @@
     cut_at_dot(stem);
     form_code(code);
     code[2] = 0; // its first two letters
-    current_directory(cwd);
+    if (!current_directory(cwd)) {
+        show_error(apex_error_box, no_directory, nullptr);
+        return;
+    }
 
     char next[command_size], back[command_size];
     if (!compose(next, "%s %s._%s -x %s NUL %s", program, stem, code, cwd, stem) ||
@@ -170,10 +229,7 @@
         show_error(apex_error_box, too_long, nullptr);
         return;
     }
-    char exchange[command_size];
-    std::snprintf(exchange, sizeof exchange, "%s%s.API", dir, stem);
-    write_exchange_file(exchange);
-    change_directory(dir);
+    if (!enter_apex(dir, stem)) return; // its error box has been shown
     write_commands(next, back);
     exit_with_message(exit_normal, "Loading APEX II Program...");
 }
